A PNG file that ends right after its last image data, before the checksum of that chunk is complete, is refused as cut short, although every pixel has been decoded by then. The reader already means to show a file that is cut after its pixels, and it does not need the text or the end chunk. Such a file should load with all its pixels, both at full size and reduced, interlaced or not. A file that ends before its pixels are complete must still be refused, and so must one whose checksum is present but wrong.

The comment in `ReadRows` states the intent: what follows the pixels is not needed, so a file cut after them still shows. The code keeps that promise only from a certain point on. It never reads the end chunk itself, but libpng does a little more inside the last `png_read_row` than deliver a row. Once the last row is out, the same call finishes the compressed stream and reads the four checksum bytes of the last IDAT chunk.

If the file stops before those four bytes are complete, `ReadInput` finds `count` larger than `in->Size - in->Pos` and calls `png_error` with "file cut short". The jump lands in the single `setjmp` at the top of `ReadRows` or `ReadReduced`, which answers false for any error whatsoever. The row buffers are full at that moment, yet the picture is treated like one that broke off half way.

Take a file of 600 rows without interlacing that ends exactly after the IDAT data. All 600 calls deliver their row, then the 600th asks for 4 bytes while 0 are left. Today `ReadRows` returns false and the picture is lost. With the change, 600 rows have been counted as decoded and the error is known to be a lack of input, so the last call counts as successful and `ReadRows` returns true.

The reduced path has a second problem. The jump leaves `png_read_row` before `AddRow` has run for the last row, so the last row of boxes is neither complete nor emitted. Just turning the answer of the outer `setjmp` into true would hand back a bitmap whose last row was never written. The recovery therefore has to happen per row, so that the loop goes on with `AddRow` and `EmitBoxRow` as usual. That is the reason for `ReadRow`, which holds its own `setjmp` around one `png_read_row` and tells the loop whether the row is good.

With that, `ReadReduced` calls nothing of libpng outside `ReadRow`, so its own `setjmp` has no purpose and can go. `ReadRows` still calls `png_set_interlace_handling` directly, so I keep its guard for that call. After a `ReadRow` has returned, the jump target belongs to a finished frame, but the loops make no libpng call except through the next `ReadRow`, which sets the target again. A `setjmp` per row costs very little beside inflating and unfiltering one.

The difficult part is knowing that the pixels are complete. The loop index is not enough, because the last call can also fail while it is still inflating its own row, and then the row is missing. libpng offers a user transform callback that runs for each decoded row after the inflating and the other transforms. `OnRowDecoded` changes no byte and only lowers `RowsLeft`. When that counter is 0, the last row has been decoded, and the only input libpng still asks for in that call is what closes the stream.

I considered `png_get_current_row_number` and `png_get_current_pass_number` instead, since they need no counter. The library documents them as meaningful only inside a transform callback, however, and after an error I would be relying on the order of its internal steps. Counting through a documented hook is a few lines longer but easier to trust.

Interlacing makes the starting count less obvious. `DecodedRows` adds the rows of the Adam7 passes that have at least one column, because libpng decodes nothing for an empty pass. A 5 x 5 picture gives 1, 1, 1, 2, 1, 3 and 2 rows, 11 in all, and a 1 x 1 picture gives 1. The same total holds whether libpng merges the passes or delivers them as small rows, since merging changes how often `png_read_row` is called and not how many rows are inflated.

That 5 x 5 picture also shows why a flag set for the current row would be wrong. When the passes are merged, `ReadRows` asks for all five rows in the last pass, and that pass contains only the odd ones. The final call, for row 4, decodes nothing and goes straight to closing the stream. A per-row flag would say that no row arrived and refuse the picture, whereas `RowsLeft` already stands at 0 from row 3.

The tolerance must stay narrow. `ReadInput` sets `CutShort` just before it raises its error, and `ReadRow` requires both that flag and a count of 0. A checksum that is there but does not match raises an error from libpng itself, with `CutShort` still false, so such a file is refused as before. A cut in the middle of the pixels sets the flag while `RowsLeft` is above 0, so that is refused too, with the same "file cut short" message. A requested run end is still checked before every row and is not affected.

An accepted failure is always the last libpng read of the loop, so nothing tries to continue on a reader that has already failed. In `ReadReduced` the empty passes are skipped, so the last pass with rows ends the stream. In `ReadRows` that is the final row of the final pass. Both new fields of `TPngInput` have default values, which leaves the way the structure is set up alone.

A test should take a small valid PNG, cut it right after the IDAT data and again after one to three checksum bytes, and compare the result with the whole file pixel by pixel. It should do so plain and interlaced, with and without a target that causes a reduction, and include an odd height. Two counterchecks belong beside it: a cut in the middle of the image data and a flipped checksum byte must both still raise `EInvalidGraphic`.

@@ -29,6 +29,10 @@
     // and libpng allocates what it claims before reading it.
     size_t Budget;
     size_t Held;
+    // Whether libpng asked for more than the file has, and the rows of pixels it has still
+    // to decode: a file that ends with none left lacks nothing we show.
+    bool CutShort = false;
+    png_uint_32 RowsLeft = 0;
 };
 
 // Memory for libpng, within the input's budget: beyond it libpng gets nothing, and then
@@ -71,7 +75,10 @@
 
 void ReadInput(png_structp png, png_bytep out, png_size_t count) {
     auto* in = static_cast<TPngInput*>(png_get_io_ptr(png));
-    if (count > in->Size - in->Pos) png_error(png, "file cut short");
+    if (count > in->Size - in->Pos) {
+        in->CutShort = true;
+        png_error(png, "file cut short");
+    }
     std::memcpy(out, in->Data + in->Pos, count);
     in->Pos += count;
 }
@@ -92,6 +99,22 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     interlaced = interlace != PNG_INTERLACE_NONE;
     return true;
+}
+
+// The rows of pixels libpng decodes for a picture: its own, or for an interlaced one those
+// of Adam7's passes, where a pass without columns has none.
+png_uint_32 DecodedRows(png_uint_32 width, png_uint_32 height, bool interlaced) {
+    if (!interlaced) return height;
+    png_uint_32 rows = 0;
+    for (int pass = 0; pass < 7; ++pass)
+        if (PNG_PASS_COLS(width, pass) != 0) rows += PNG_PASS_ROWS(height, pass);
+    return rows;
+}
+
+// libpng calls it for every row it has decoded, as the last of the row's transforms; the
+// pixels stay as they are.
+void OnRowDecoded(png_structp png, png_row_infop, png_bytep) {
+    --static_cast<TPngInput*>(png_get_mem_ptr(png))->RowsLeft;
 }
 
 // Rows as B, G, R, A bytes. Whole: an interlaced file's passes are merged into whole rows
@@ -114,6 +137,9 @@
     // B, G, R, A in memory is 0xAARRGGBB in a little-endian word.
     png_set_bgr(png);
     if (whole) png_set_interlace_handling(png);
+    in->RowsLeft = DecodedRows(width, png_get_image_height(png, info),
+                               png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
+    png_set_read_user_transform_fn(png, OnRowDecoded);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_error(png, "unexpected pixel format");
     return true;
@@ -124,6 +150,15 @@
 bool Stopped(TPngInput& in) {
     if (!RunEndRequested()) return false;
     std::snprintf(in.Message, sizeof in.Message, "%s", "read stopped, the run is ending");
+    return true;
+}
+
+// The next row. With the last one libpng also reads the end of the compressed data and its
+// checksum: a file that ends there has given all its pixels, and the row counts as read.
+// A checksum that is there and wrong still fails the picture.
+bool ReadRow(png_structp png, png_bytep row, const TPngInput& in) {
+    if (setjmp(png_jmpbuf(png))) return in.CutShort && in.RowsLeft == 0;
+    png_read_row(png, row, nullptr);
     return true;
 }
 
@@ -135,7 +170,7 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             if (Stopped(in)) return false;
-            png_read_row(png, rows[y], nullptr);
+            if (!ReadRow(png, rows[y], in)) return false;
         }
     return true;
 }
@@ -188,13 +223,14 @@
     }
 }
 
+// libpng is called through ReadRow alone here, so its jumps end there: the last row is
+// added and its boxes emitted even when the file ends right after the pixels.
 bool ReadReduced(png_structp png, const TReduction& r, TPngInput& in) {
-    if (setjmp(png_jmpbuf(png))) return false;
     const size_t rowSums = size_t(r.OutWidth) * 4;
     if (!r.AllRows) {
         for (png_uint_32 y = 0; y < r.Height; ++y) {
             if (Stopped(in)) return false;
-            png_read_row(png, r.Row, nullptr);
+            if (!ReadRow(png, r.Row, in)) return false;
             AddRow(r, 0, 0, 1, r.Width);
             if ((y + 1) % png_uint_32(r.Factor) != 0 && y + 1 != r.Height) continue;
             EmitBoxRow(r, int(y / png_uint_32(r.Factor)), 0);
@@ -209,7 +245,7 @@
         if (cols == 0 || rows == 0) continue;
         for (png_uint_32 i = 0; i < rows; ++i) {
             if (Stopped(in)) return false;
-            png_read_row(png, r.Row, nullptr);
+            if (!ReadRow(png, r.Row, in)) return false;
             const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(i, pass);
             AddRow(r, int(y / png_uint_32(r.Factor)), PNG_PASS_START_COL(pass), png_uint_32(1) << PNG_PASS_COL_SHIFT(pass),
                    cols);
